Entering the sensitivity, linearity or input-monitor function sends the recorder a command and waits for its reply, and clicks are still handled during that wait. A second function or a run can therefore start inside an entry that is not finished. An operator who presses "Main Menu" in the meantime is pulled back into the function afterwards.

While an entry waits, no other function entry, run or data load should start. If the operator has left the panel or closed the program by then, the entry should stop there: no drive query, no serial-number box, no change of page or settings.

All three entries have the same shape. They return if Run_InProgress is true, send "$MS:00:30" to the recorder, check Program_Ended and then switch the window over. The Program_Ended check right after the command is telling: it only makes sense if user events are handled while the command waits for its reply. So clicks get through at that point too, and the entries only allow for one of them, the one that closes the window.

The Run_InProgress guard does not help during this wait, because an entry does not count itself as anything in progress. Suppose the operator clicks the linearity function and, before the recorder answers, clicks the sensitivity function. The second entry passes its guard and runs inside the first one's wait. It reloads the model and overwrites settings.n_AD_Channel with the model's sensitivity channel count. Then the first entry resumes and shows page 2 and panel 2 on top of all that.

Repeating the Run_InProgress check after the wait looks like the obvious fix, but it does not work. Everything started during the wait is nested on the same call stack, so a run begun there has already ended when the entry resumes. The guard would read false, and the entry would still move the operator to another page, possibly long after the original click.

The other case is leaving. The work list can start an entry while a function panel is already up, so its "Main Menu" button is available during the wait. Say panel 1 is shown and a linearity item is picked. The operator presses "Main Menu", panel 0 appears, the reply arrives or times out, and the entry calls Enter_Function(w, 2, 2, 21, 24). The operator asked for the menu and ends up in the linearity function.

For the first case I want the entry to count as a run in progress while it waits. RunScope already does this: it counts for its lifetime, is released by its destructor even if a wait throws, and the sequencer refuses runs, function entries and data loads while the count is above zero. A separate "entering" flag would need its own check in the run and data-file buttons, which live elsewhere. With RunScope, the existing guards do the work.

I also considered letting the latest click win, with the older entry giving up. That goes wrong on a double click on the linearity function. The inner entry would probably find the serial line busy and get no drive information, while the outer one, which does get the reply, would be the one to give up. Ignoring the second click keeps the entry that actually talks to the recorder.

"Main Menu" is meant to act during a run, so RunScope does not block it, and the entry has to notice it. The simplest evidence is the function panels themselves. I record which of the five pic_CmdMenu panels are shown before the wait and compare afterwards. Any difference means someone moved the operator. This also covers another button that opens a different panel, without each such place having to report to the entry. Comparing all five flags avoids assuming that exactly one panel is shown beforehand. A small local class, EntryWait, holds the RunScope and the recorded flags, and its abandoned() also includes Program_Ended, so each wait is followed by a single question.

With values, take the "Main Menu" case again. Before the wait the flags are false, true, false, false, false; after the button they are true, false, false, false, false. Today only Program_Ended is checked, it is false, and panel 2 comes up. With the comparison the arrays differ, abandoned() is true, and the entry returns with the main menu still shown. In the undisturbed case the flags are equal before and after, and the linearity function opens on page 2 with button 21 as before.

The linearity entry can wait three times: for the command, for GetDriveInfo_VEKO and for the serial-number box. It needs the check after each one. The check between the command and the drive query is new. At present, if the program ends during the command but a reply was received, the query is still started. In the sensitivity entry I close the scope before Reload_ModelKeepingMode, because that reselects the tape mode, and selection handlers might well treat a counted run as a reason to refuse. The other two entries do no reload, so there the scope can last until the function returns.

There are limits. After "Main Menu", a click on another function is ignored until the pending reply arrives or times out, which should be short. If the operator opens another panel and returns to the starting one within the same wait, the flags match and the requested function still opens, which seems acceptable. A work-list pick during the wait is handled elsewhere; I still have to check that it does not change the tape mode when the function entry is refused.

Tests should schedule a click during the command's wait. A sensitivity click during a linearity entry should leave n_AD_Channel unchanged and end on panel 2. "Main Menu" during a work-list entry should end on panel 0, with no serial-number box shown and lbl_MsrInfo(0) unchanged. After either one, RunDepth should be back at 0 so that the next click on a function works.

@@ -1,5 +1,7 @@
 // Entering the sensitivity, linearity and input-monitor functions, and
 // leaving them through their "Main Menu" buttons.
+
+#include <array>
 
 #include "app/function_buttons.h"
 #include "app/sequencer_steps.h"
@@ -11,6 +13,33 @@
 
 constexpr int kPages = 4;
 constexpr int kPanels = 5;
+
+// Which function panels show now (their own flags).
+std::array<bool, kPanels> shownPanels(FrmMain& w) {
+    std::array<bool, kPanels> shown{};
+    for (int i = 0; i < kPanels; ++i)
+        shown[i] = w.pic_CmdMenu(i).visible();
+    return shown;
+}
+
+// The part of a function entry that waits, for the recorder or for the
+// operator's answer. Clicks are handled meanwhile, so for its lifetime the
+// entry counts as a run in progress: no run, no other function entry and no
+// data load starts inside it. "Main Menu" still acts, as it does on a run;
+// the entry sees from the panels that the operator has left.
+class EntryWait {
+  public:
+    explicit EntryWait(FrmMain& w) : w_(w), run_(w), before_(shownPanels(w)) {}
+
+    // True when the entry must not go on: the program has ended, or other
+    // panels show than when the wait began. To be asked after every wait.
+    bool abandoned() const { return Program_Ended(w_) || shownPanels(w_) != before_; }
+
+  private:
+    FrmMain& w_;
+    RunScope run_;
+    std::array<bool, kPanels> before_;
+};
 
 // nType_SensWF by head count and A/D channels; other combinations keep it.
 void chooseSensWaveformType(MainState& st) {
@@ -49,8 +78,13 @@
     if (Run_InProgress(w)) return;
     MainState& st = w.st;
     Reset_FuncCondition(w);
-    Send_RemoteCommand(w, "$MS:00:30");
-    if (Program_Ended(w)) return;
+    {
+        // Only the wait counts as a run: the model is reloaded below, and
+        // that selects the tape mode again.
+        const EntryWait wait(w);
+        Send_RemoteCommand(w, "$MS:00:30");
+        if (wait.abandoned()) return;
+    }
     Enter_Function(w, 1, 1, 11, 14);
     // The model's row again, in the tape mode selected (a work-list item
     // selected its own mode just before).
@@ -66,13 +100,18 @@
     if (Run_InProgress(w)) return;
     MainState& st = w.st;
     Reset_FuncCondition(w);
+    // Up to three waits: the command, the drive's information, the input box.
+    const EntryWait wait(w);
     Send_RemoteCommand(w, "$MS:00:30");
-    if (st.settings.RemoteControl == 1 && w.serial.flg_RS232C_Reply != 0) w.proc.GetDriveInfo_VEKO();
-    if (Program_Ended(w)) return;
+    if (wait.abandoned()) return;
+    if (st.settings.RemoteControl == 1 && w.serial.flg_RS232C_Reply != 0) {
+        w.proc.GetDriveInfo_VEKO();
+        if (wait.abandoned()) return;
+    }
     if (st.settings.Message_SerialInput == 1) {
         const std::string answer =
             w.app().inputBox("Input Serial No./ID ?", "For MORVA Data File", w.lbl_MsrInfo(0).caption());
-        if (Program_Ended(w)) return;
+        if (wait.abandoned()) return;
         if (!answer.empty()) w.lbl_MsrInfo(0).setCaption(answer);
     } else {
         // The drive tester's serial even when empty: a stale one would label
@@ -84,8 +123,9 @@
 
 void Enter_InputMonitor(FrmMain& w) {
     if (Run_InProgress(w)) return;
+    const EntryWait wait(w);
     Send_RemoteCommand(w, "$MS:00:30");
-    if (Program_Ended(w)) return;
+    if (wait.abandoned()) return;
     Reset_FuncCondition(w);
     Enter_Function(w, 3, 3, 31, 32);
     w.opt_Range(0).setEnabled(w.st.settings.n_AD_Channel == 1);
